An MXP link whose command is longer than one data value may be is still written as a link, with the command cut off at the limit. It looks like any other link, but a click sends half a command, which asks for something the player did not choose.

When any command of a link does not fit whole, appendSendLink should give up the link the way it does for a command holding '|': no prefix, no tag, just the text, and a false result. Links whose commands fit, and the cutting of the text itself, should stay as they are.

appendSendLink treats its commands and its text as the same kind of data, and passes both through appendData. That function stops at kMaxDataBytes, which is 512, and returns nothing, so its caller cannot tell a whole value from a cut one. For text that a player reads, a cut is harmless. For a command it is not, because the client sends back exactly what stands between the quotes.

Take the command "loads " followed by 510 letters a, which is 516 bytes with nothing to escape. The present lines write "loads " and 506 of the letters, close the quote and return true. The player sees a normal link, and a click asks about a name that is four letters short. Under the new lines the same call writes only the text and returns false, with no line mode prefix and no send tag.

Escaping makes the limit closer than it looks. The limit counts bytes as written, so a command of 103 ampersands is only 103 bytes long in the data but needs 515 once escaped. Today 102 of them go into the link and the last one is lost. A check on command.size() would let this command through, so the decision has to use the escaped size.

I could add a separate function that measures a command before it is written, but it would have to repeat the rules of appendData: which bytes are dropped, how long each entity is, and where the value ends. Two copies of those rules could drift apart, and then a link would again be cut without notice. I prefer to have the loop that does the cutting report it. The body of appendData becomes an internal function, appendUpToLimit, which returns false at the point where it used to break and true when it reaches the end. appendData keeps its signature and calls this function without using the result, so it writes the same bytes as before.

Since the answer is now known only after a command has been written, the commands cannot go straight into the reply. The current code checks every command first, so that a refused link leaves no prefix or half a tag behind, and I want to keep that guarantee. The internal appendCommandList therefore joins the commands in a local string, and appendSendLink touches *out only once that string is complete. The alternative is to remember the length of *out and shrink it again on failure. That also works, but it briefly leaves a broken tag in the reply and is harder to follow.

The test for '|' moves into appendCommandList, so both reasons for refusing a link sit in one loop and lead to one fallback. It still looks at the whole command, not only at the part that fits, so a bar beyond the limit is refused as it is today. I keep the `first` flag for the separators instead of asking whether the list is still empty. A first command that is empty, or that consists of control bytes, writes nothing, and the bar after it must still appear so that the entries line up with their captions.

For a menu, one command that does not fit gives up the whole link. Dropping only that entry looks kinder, but the hints hold one tooltip and one caption per command and go in as a ready-made literal, so the remaining captions would name the wrong commands. The existing rule for '|' already refuses the whole menu, and following it keeps the outcome easy to predict.

The boundary needs care. A command that takes exactly 512 bytes as written is whole, because the loop returns false only when the next piece is larger than the room left. Control bytes that the filter drops are not a cut either. A command containing an escape sequence keeps its link today, and it should go on doing so as long as the rest fits. A long text beside a short command also keeps its link, and the text is cut as before.

Callers already have to cope with a refused link, since a bar in a name causes one now. Some calls in the reply layouts ignore the result, and they simply show the text without a link, which is the right thing for a name this long. The comment at the declaration mentions only the bar as a reason for false, so it should probably gain a sentence about length at some point.

A test should pin a command of exactly 512 bytes, which gives a link, and one of 513 bytes, which gives only the text and false. It should also cover 102 and 103 ampersands, so that the escaped size is what counts. A menu whose second command is too long, called with LinkPrefix::kLineMode, would show that neither the prefix nor the first command is left in the reply. Finally, a short command with an overlong text should still return true.

@@ -1,8 +1,9 @@
 /*
  * Turns data values into text fit for a reply, and a marked-up reply back into plain text. On the
- * way out, appendData filters, escapes and cuts each value, and appendSendLink builds its links on
- * top of it; escapeMxp uses the same entities but neither filters nor cuts. On the way back,
- * stripMarkup undoes tags and entities. Nothing is kept between calls.
+ * way out, appendData filters, escapes and cuts each value. appendSendLink writes its commands and
+ * its text by the same rules, but gives up the link when a command would be cut, since half a
+ * command asks for something else. escapeMxp uses the same entities but neither filters nor cuts.
+ * On the way back, stripMarkup undoes tags and entities. Nothing is kept between calls.
  */
 #include "present/reply_markup.h"
 
@@ -48,7 +49,12 @@
   return out;
 }
 
-void appendData(std::string* out, std::string_view text, bool mxp) {
+namespace {
+
+// Appends `text` to *out by the rules of appendData. Returns true when all of it was written, and
+// false when the limit cut it. Dropped control bytes are no cut: a value that loses only those
+// still counts as whole.
+bool appendUpToLimit(std::string* out, std::string_view text, bool mxp) {
   // Counts bytes as written, so in MXP mode 102 ampersands take 510 of the 512 bytes and the
   // 103rd, needing 5, ends the value.
   size_t room = kMaxDataBytes;
@@ -57,7 +63,7 @@
     const std::string_view entity = mxp ? entityFor(c) : std::string_view();
     const size_t size = entity.empty() ? 1 : entity.size();
     // Stops instead of skipping, so that no shorter character from further on lands after the gap.
-    if (size > room) break;
+    if (size > room) return false;
     room -= size;
     if (entity.empty()) {
       *out += c;
@@ -65,28 +71,45 @@
       *out += entity;
     }
   }
+  return true;
+}
+
+// Appends the commands of a link to *out, escaped and joined by '|'. Returns false, with *out left
+// half written, when a command cannot go into a link unchanged in meaning: it holds a '|', which
+// would add entries to the menu, or it does not fit whole.
+bool appendCommandList(std::string* out,
+                       std::initializer_list<std::string_view> commands) {
+  bool first = true;
+  for (std::string_view command : commands) {
+    if (command.find('|') != std::string_view::npos) return false;
+    if (!first) *out += '|';
+    first = false;
+    if (!appendUpToLimit(out, command, true)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void appendData(std::string* out, std::string_view text, bool mxp) {
+  // A value that is only read may be cut, so the result does not matter here.
+  appendUpToLimit(out, text, mxp);
 }
 
 bool appendSendLink(std::string* out,
                     std::initializer_list<std::string_view> commands,
                     std::string_view hints, std::string_view text,
                     LinkPrefix prefix) {
-  // Checks every command before anything is written, so a refused link leaves no prefix or half a
-  // tag behind.
-  for (std::string_view command : commands) {
-    if (command.find('|') != std::string_view::npos) {
-      appendData(out, text, true);
-      return false;
-    }
+  // Builds the command list apart from *out, so a refused link leaves no prefix or half a tag
+  // behind.
+  std::string command_list;
+  if (!appendCommandList(&command_list, commands)) {
+    appendData(out, text, true);
+    return false;
   }
   if (prefix == LinkPrefix::kLineMode) *out += kLineModePrefix;
   *out += "<send \"";
-  bool first = true;
-  for (std::string_view command : commands) {
-    if (!first) *out += '|';
-    first = false;
-    appendData(out, command, true);
-  }
+  *out += command_list;
   *out += "\" \"";
   *out += hints;
   *out += "\">";
